The tests for malformed JSON texts check the line and column of each error, but the byte offset that the error also carries is compared in just one test, on a one-line text. An offset that is wrong at the end of the input, at the end of a token or after a line break would pass unnoticed. Please have every malformed text in these tests check the offset as well, and add texts whose fault lies beyond the first line, including input that ends in a line feed. Reader behaviour and the existing checks stay as they are.

A `Position` has three members: `line`, `column` and `offset`. `FailsWithCodeAndPosition` compares the error code, `position.line` and `position.column`, and then stops. The message test compares the text of `message()`, which ends with the line and the column but does not contain the offset. The only check that looks at all three numbers is the one in `ColumnsCountBytes`, which expects `Position{1, 6, 5}`.

That single check is on the first line, where the offset is simply one less than the column. An implementation that computed the offset as `column - 1` would therefore satisfy it, although that result is wrong as soon as a line feed comes before the fault. The offset is a public member that a caller can use to point into the text, so I want it pinned as firmly as the other two.

Take the text `{}\n\n}`, whose stray brace is at line 3, column 1. The present assertions accept any offset for it, whether that is 4, which is correct, or 0, which is what `column - 1` gives. With the new assertion the expected offset is 4, because the third line starts after the two braces and the two line feeds. An offset of 0 then fails the case.

For the table of `ErrorCase` values I could write an offset into each entry. That would touch every entry in a long table, and most of the numbers would repeat the column minus one. The line and column already identify one byte of the text, so the expected offset can be derived from them. A small helper, `offset_of`, does that and leaves the table alone.

The header `json/error.hpp` declares `position_of`, which maps an offset to a position, and I could pass the reported offset through it and compare the results. I prefer not to, because the reader probably builds its positions with that same function, so a fault in it could agree with itself. `offset_of` works in the other direction and uses only the text and the expected line and column. It finds the start of the line by searching for line feeds and then adds `column - 1`.

The empty text needs its own branch. Its expected column is 0, so `column - 1` would wrap around in unsigned arithmetic. `Position` documents the offset of an empty text as the text's length, which is 0, and the helper returns exactly that.

A line feed at the end of the input also needs care. The faults at the end of the input are placed on the last byte, and a line feed counts as the last byte of the line that it ends. For `[1\n` the error is therefore at line 1, column 3, and the helper gives offset 2, which is the line feed itself. The comment on `offset_of` states this rule, since a reader could otherwise expect the line feed to open the next line.

The message cases have no line and column as numbers, only as part of the expected text. Parsing that text just to feed the helper would be clumsy, so `MessageCase` gets an `offset` member with a literal value. In `[1e400]` the number ends in column 6, so the offset is 5. For the lone surrogate the last digit of the escape is in column 7, so the offset is 6. The byte-order mark is reported at its first byte, which is offset 0. These literals also mean that not everything depends on the helper being right.

The remaining gap is in the texts themselves, because the message cases are all on line 1. A third parameterised test, `JsonReaderLinePositionTest`, takes a text and a whole `Position`, so that line, column and offset are written out side by side. I compare the three members separately rather than the whole struct, because a failure then shows which number is off instead of an unreadable dump of the object.

Its cases cover the situations in which the offset and the column drift apart. The text `[\n1 2]` fails at the `2`, which is line 2, column 3 and offset 4, whereas `column - 1` would give 2. With `\n\n[1e400]` the last byte of the number is at line 3, column 6 and offset 7. The trailing comma case has its closing brace alone on the third line, at offset 10. One more text puts the two-byte character on the second line, so that counting bytes is exercised together with counting lines.

The end of the input gets three of these texts. In `\n\n` the last byte is the second line feed, which is the first byte of line 2, so the position is `{2, 1, 1}`. In `[1,\n\n` the same reasoning gives `{2, 1, 4}`. Adding a `2` to the end moves the last byte to line 3, column 1 and offset 5. Together they separate a last byte that is a line feed from one that follows a line feed. I leave out carriage returns, because the comments on `Position` do not say how they affect line counting, and I do not want a test to settle that in passing.

No existing assertion is weakened, and the expected messages keep their wording. The file now uses `std::size_t` in its own declarations, and it already uses `std::uint64_t` and `std::string_view`, so I include `<cstddef>`, `<cstdint>` and `<string_view>` directly instead of relying on the reader's header for them. All the expected numbers follow from the documented rules for `Position` and from the columns that the present cases already establish, so the tests should hold for the reader as it stands, though they still have to be run.

@@ -1,6 +1,10 @@
 // Malformed texts: each fails with its code at the line and column where the fault is.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "json/text_reader.hpp"
 
@@ -16,6 +20,16 @@
     std::uint64_t column;
 };
 
+// The offset, counted from 0, of the byte at `line` and `column` of `text`. It is worked out from
+// the text alone, so that it does not lean on the reader's own counting. A line feed is the last
+// byte of the line it ends; an empty text has offset 0.
+std::size_t offset_of(std::string_view text, std::uint64_t line, std::uint64_t column) {
+    if (text.empty()) return 0;
+    std::size_t line_start = 0;
+    for (std::uint64_t at = 1; at < line; ++at) line_start = text.find('\n', line_start) + 1;
+    return line_start + column - 1;
+}
+
 class JsonReaderErrorTest : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(JsonReaderErrorTest, FailsWithCodeAndPosition) {
@@ -26,6 +40,7 @@
     EXPECT_EQ(result.error().code, c.code) << c.text << ": " << result.error().message();
     EXPECT_EQ(result.error().position.line, c.line) << c.text;
     EXPECT_EQ(result.error().position.column, c.column) << c.text;
+    EXPECT_EQ(result.error().position.offset, offset_of(c.text, c.line, c.column)) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +99,8 @@
 struct MessageCase {
     std::string_view text;
     std::string_view message;
+    // Where the error is as an offset counted from 0, which the message does not show.
+    std::size_t offset;
 };
 
 class JsonReaderMessageTest : public testing::TestWithParam<MessageCase> {};
@@ -94,6 +111,7 @@
     const auto result = parse_json_value(GetParam().text);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), GetParam().message);
+    EXPECT_EQ(result.error().position.offset, GetParam().offset);
 }
 
 // An error that depends on a complete token is placed on the token's last byte. In "[1e400]" the
@@ -101,13 +119,13 @@
 // fills columns 2 to 7 and is reported at 7.
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonReaderMessageTest,
-    testing::Values(MessageCase{"", "unexpected end of input at line 1 column 0"},
-                    MessageCase{"[1] x", "trailing characters at line 1 column 5"},
-                    MessageCase{"[1e400]", "number out of range at line 1 column 6"},
-                    MessageCase{"[1 2]", "expected `,` or `]` at line 1 column 4"},
-                    MessageCase{"{\"a\" 1}", "expected `:` at line 1 column 6"},
-                    MessageCase{"\"\\uDC00\"", "lone surrogate in \\u escape at line 1 column 7"},
-                    MessageCase{"\xEF\xBB\xBF{}", "byte-order mark is not allowed at line 1 column 1"}));
+    testing::Values(MessageCase{"", "unexpected end of input at line 1 column 0", 0},
+                    MessageCase{"[1] x", "trailing characters at line 1 column 5", 4},
+                    MessageCase{"[1e400]", "number out of range at line 1 column 6", 5},
+                    MessageCase{"[1 2]", "expected `,` or `]` at line 1 column 4", 3},
+                    MessageCase{"{\"a\" 1}", "expected `:` at line 1 column 6", 5},
+                    MessageCase{"\"\\uDC00\"", "lone surrogate in \\u escape at line 1 column 7", 6},
+                    MessageCase{"\xEF\xBB\xBF{}", "byte-order mark is not allowed at line 1 column 1", 0}));
 
 TEST(JsonReaderPositionTest, ColumnsCountBytes) {
     // "é" is two bytes, so the stray x after the string sits in column 6.
@@ -119,5 +137,37 @@
     EXPECT_EQ(result.error().position, (Position{1, 6, 5}));
 }
 
+// Past the first line the offset no longer follows from the column alone, so these cases write
+// out line, column and offset together.
+struct PositionCase {
+    std::string_view text;
+    Position position;
+};
+
+class JsonReaderLinePositionTest : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(JsonReaderLinePositionTest, OffsetCountsEarlierLines) {
+    const PositionCase& c = GetParam();
+    const auto result = parse_json_value(c.text);
+    ASSERT_FALSE(result.has_value()) << c.text;
+    // Compared one by one, so that a failure shows which of the numbers is off.
+    EXPECT_EQ(result.error().position.line, c.position.line) << c.text;
+    EXPECT_EQ(result.error().position.column, c.position.column) << c.text;
+    EXPECT_EQ(result.error().position.offset, c.position.offset) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, JsonReaderLinePositionTest,
+    testing::Values(
+        // End of input: on the last byte, which may be a line feed and then ends its own line.
+        PositionCase{"\n\n", {2, 1, 1}}, PositionCase{"[1,\n\n", {2, 1, 4}},
+        PositionCase{"[1,\n\n2", {3, 1, 5}},
+        // On the byte that does not fit.
+        PositionCase{"[\n1 2]", {2, 3, 4}}, PositionCase{"{\n\"k\": 1,\n}", {3, 1, 10}},
+        // On the last byte of a complete token.
+        PositionCase{"\n\n[1e400]", {3, 6, 7}}, PositionCase{"\n\"\\uDC00\"", {2, 7, 7}},
+        // After a character of two bytes.
+        PositionCase{"[\n\"\xC3\xA9\"x]", {2, 5, 6}}));
+
 }  // namespace
 }  // namespace brindmoor::json
